When the game cannot be started, a test learns almost nothing. A missing working folder or executable only gives exit status 127 and an empty log, and a refused file size limit goes unnoticed. Pipe and fork failures give no system reason. Constructing a GameProcess should fail with the step and the reason, and should leave no child or open pipe behind. Later failures should show too: Wait and Signal should throw when the system refuses the call, a game that has already ended excepted for Signal, and a broken log read should be noted in the log. Interrupted reads and waits should simply continue.

The weak point is the stretch between `fork` and `execv`. The child calls `_exit(127)` when a `dup2` fails, when `chdir` fails, and when `execv` returns. The parent never looks at which of these happened. It stores the read end of the stderr pipe, starts the reader and returns a normal-looking object, so the failure only surfaces later as a game that ended early.

Take a `workingFolder` of `/tmp/missing` that does not exist. Under the present lines `chdir` returns -1, the child exits with 127, and the constructor succeeds. A later `Wait` then yields the raw wait status 32512, which is 127 shifted left by eight bits, and the log is empty. Tests print `game.log()` when an expectation fails, so here the message would have nothing in it. A wrong executable path gives exactly the same picture.

The `setrlimit` call is worse in one respect, because its result is not checked at all. If it fails, the game runs without the limit that the test asked for. A test about a full disk or a cut-off file would then fail somewhere far from the cause, or pass for the wrong reason. A limit that cannot be set therefore has to count as a failed start.

The simplest remedy is to let the child write a line to stderr, since that already leads into the log. I decide against it because the constructor would still succeed, and the test would still have to wait for a text that cannot come. It also mixes the harness's own words into the output of the game. The start either works or it does not, and the constructor is the right place to say so.

So I use a second pipe, `startFds`, whose write end the child marks with `FD_CLOEXEC`. A successful exec closes that end, and the parent's `read` returns 0. If a step fails, the child sends a small `StartFailure` with the step and `errno`, then exits with 127 as before. For the missing folder the constructor now throws a message that starts with "could not start", names the executable and `/tmp/missing`, and ends with `chdir` and the system's text for `ENOENT`.

The child may only make async-signal-safe calls, so it must not build a string or look up an error text. `ReportAndExit` therefore only fills the struct, calls `write` and calls `_exit`. The step travels as a pointer to a string literal. That is valid in the parent because `fork` copies the address space, so the literal has the same address on both sides. All the formatting happens in the parent.

The flag needs care. If `fcntl` failed and the child went on to exec, the game would hold the write end open and the constructor would block until the game ended. For that reason a failure there is reported like the other steps. The parent must also close its own copy of the write end before it reads, for the same reason that it already closes `pipeFds[1]`. The `RLIMIT_FSIZE` limit does not get in the way of the report, because it applies to files and not to pipes.

Cleanup on the error paths matters because a constructor that throws does not get its destructor run. Today a failed `fork` leaves both ends of the pipe open. If `std::thread` cannot be created, the child keeps running with nobody to collect it. The new lines close the pipes after a failed `fork` or a failed second `pipe`, collect the child after a failed start, and kill and collect it when the thread cannot be made. That is also why the reader body gets a name, `drain`: the `try` block then holds only the creation of the thread.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor throws now, so a handler written for the old type still matches. It also carries the error code beside the text. The words "pipe failed" and "fork failed" stay at the front of their messages, and the system's reason follows them. `errno` is saved before any `close`, because `close` may overwrite it.

The reader loop has a quieter problem. It stops whenever `read` returns something not greater than 0, so an error looks the same as the end of the pipe. If a signal handler interrupts the call and it returns -1 with `EINTR`, the rest of the log is lost without a trace. `RetryInterrupted` repeats the call in that case. For any other error the thread cannot usefully throw, since an exception leaving a thread ends the whole test program. It therefore appends a bracketed note to `log_`, where a test that prints the log will show it.

In `Wait`, only a result equal to `pid_` is acted on. A result of -1 is treated like 0, which means that the game still runs. If the system has no such child to wait for, for example because the test runner ignores `SIGCHLD`, a call with a timeout of 5 seconds polls for those 5 seconds and then returns nothing, which reads as a hanging game. With the new check it throws "waitpid failed" and the reason on the first such answer. The check comes before the comparison with the deadline, so a timeout of zero sees it too.

`Signal` currently drops the result of `kill`. An invalid signal number such as 9999 has no effect today, and the test then waits for a reaction that never comes. It now throws and names the number. I make an exception for `ESRCH`, because some systems answer that way for a child that has ended but has not been waited for. A test that signals a game just as it quits does nothing wrong, and today it gets no error.

In the destructor I only make the wait repeat after an interruption. Otherwise `waitpid` could return early and leave a zombie behind. It must not throw, so `Collect` ignores every other result. A failed `kill` there also stays silent, since there is nobody left to tell.

Normal runs should give the same statuses and the same log as before. The one difference is that the constructor now returns only after the exec has happened, which costs very little. A test should construct a GameProcess with a working folder that does not exist and expect a `std::system_error` whose code equals `ENOENT` and whose text contains the folder. A second one could send an invalid signal number to a running game and expect a throw, followed by a normal `SIGTERM` that still works. The failures of `pipe`, `fork` and thread creation are hard to provoke reliably, so I would leave those to reading.

@@ -3,7 +3,8 @@
  * into a string. The calling thread searches copies of that string, taken under the mutex the
  * reader also uses. The child's wait status is stored once it has been collected, and from then on
  * no signal is sent to the process id. Joining the reader after the child's end is what makes the
- * log complete.
+ * log complete. A second pipe tells the constructor whether the child reached exec; if it did not,
+ * the constructor throws with the step that failed and the system's reason.
  */
 #include "tests/app/GameProcess.h"
 
@@ -12,10 +13,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// What the child sends when it cannot become the game. The step is a string literal, which has the
+// same address in parent and child because fork copies the address space.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::system_error SystemError(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+void ClosePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+void Collect(pid_t pid) {
+    RetryInterrupted([pid] { return waitpid(pid, nullptr, 0); });
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const Options& options) {
     std::vector<std::string> command = {SC_GAME_PATH};
@@ -28,13 +71,23 @@
     argv.push_back(nullptr);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw SystemError(errno, "pipe failed");
+    }
+    // Carries a StartFailure if the child cannot become the game, and nothing if it can.
+    int startFds[2];
+    if (pipe(startFds) != 0) {
+        const int error = errno;
+        ClosePipe(pipeFds);
+        throw SystemError(error, "pipe failed");
     }
     // Made before the fork because building a string may allocate, which the child must not do.
     const std::string folder = options.workingFolder.string();
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        ClosePipe(pipeFds);
+        ClosePipe(startFds);
+        throw SystemError(error, "fork failed");
     }
     if (pid_ == 0) {
         // Only async-signal-safe calls until exec. The game starts as it would from a shell: default
@@ -48,29 +101,67 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         const int devNull = open("/dev/null", O_WRONLY);
-        if (dup2(pipeFds[1], STDERR_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0 ||
-            (!folder.empty() && chdir(folder.c_str()) != 0)) {
-            _exit(127);
+        if (devNull < 0) {
+            ReportAndExit(startFds[1], "open /dev/null");
+        }
+        if (dup2(pipeFds[1], STDERR_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0) {
+            ReportAndExit(startFds[1], "dup2");
+        }
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            ReportAndExit(startFds[1], "chdir");
         }
         if (options.fileSizeLimit) {
             rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ReportAndExit(startFds[1], "setrlimit");
+            }
+        }
+        ClosePipe(pipeFds);
+        close(startFds[0]);
+        // A successful exec closes this end, which is how the parent learns of the success.
+        if (fcntl(startFds[1], F_SETFD, FD_CLOEXEC) != 0) {
+            ReportAndExit(startFds[1], "fcntl");
+        }
+        execv(argv[0], argv.data());
+        ReportAndExit(startFds[1], "execv");
+    }
+    // While the parent kept these write ends open, its reads would never see the end of the pipes.
+    close(pipeFds[1]);
+    close(startFds[1]);
+    StartFailure failure{};
+    const ssize_t received =
+        RetryInterrupted([&] { return read(startFds[0], &failure, sizeof failure); });
+    close(startFds[0]);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        Collect(pid_);
         close(pipeFds[0]);
-        close(pipeFds[1]);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // While the parent kept this write end open, the reader would never see the end of the pipe.
-    close(pipeFds[1]);
+        const std::string place = folder.empty() ? "" : " in " + folder;
+        throw SystemError(failure.error,
+                          "could not start " + command[0] + place + ": " + failure.step);
+    }
     output_ = pipeFds[0];
-    reader_ = std::thread([this] {
+    const auto drain = [this] {
         char buffer[4096];
-        for (ssize_t n; (n = read(output_, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = RetryInterrupted([&] { return read(output_, buffer, sizeof buffer); })) > 0) {
             std::lock_guard<std::mutex> lock(mutex_);
             log_.append(buffer, static_cast<std::size_t>(n));
         }
-    });
+        if (n < 0) {
+            const std::string reason = std::generic_category().message(errno);
+            std::lock_guard<std::mutex> lock(mutex_);
+            log_ += "\n[reading the game's stderr failed: " + reason + "]\n";
+        }
+    };
+    try {
+        reader_ = std::thread(drain);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        kill(pid_, SIGKILL);
+        Collect(pid_);
+        close(output_);
+        throw;
+    }
 }
 
 GameProcess::~GameProcess() {
@@ -78,7 +169,7 @@
     // waited for.
     if (!status_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Collect(pid_);
     }
     if (reader_.joinable()) {
         reader_.join();
@@ -104,7 +195,11 @@
 
 void GameProcess::Signal(int signal) const {
     if (!status_) {
-        kill(pid_, signal);
+        // Some systems answer ESRCH for a game that has ended but was not waited for yet.
+        if (kill(pid_, signal) != 0 && errno != ESRCH) {
+            const int error = errno;
+            throw SystemError(error, "kill with signal " + std::to_string(signal) + " failed");
+        }
     }
 }
 
@@ -114,7 +209,11 @@
         int status = 0;
         // Tried before the deadline is checked, so even a zero timeout notices a game that has
         // already ended.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = RetryInterrupted([&] { return waitpid(pid_, &status, WNOHANG); });
+        if (ended < 0) {
+            throw SystemError(errno, "waitpid failed");
+        }
+        if (ended == pid_) {
             status_ = status;
             break;
         }
